The Windows host tests check plugMain's answers through the declaration a foreign host compiles, but the instance is still created from this project's own VideoInfoStruct, and no parameter is set and no frame copied through a host's own records. A 64-bit host may set only the low half of the union inside the set-parameter record, so a layout or width mistake there would go unnoticed. We want these tests to cover creating an instance, setting and reading back every parameter, and copying a frame, using records as a host declares them, on 32-bit and 64-bit builds.

AnswersReachAHostThroughItsOwnDeclaration exists to show that plugMain works for a program that never saw this project's headers. It casts the exported address to HostPlugMain and calls it through callAsHost, so the calling convention and the width of the argument and of the answer really are the host's. The data behind the pointers is not, however. The instance is made from `VideoInfoStruct info{16, 8, FF_DEPTH_32, FF_ORIENTATION_TL}`, and VideoInfoStruct comes from the same header that the plug-ins compile against. If that header drifted, the test and the plug-in would drift together.

For the video record the risk is small, because it is four 32-bit fields on every target. The records that matter more are the ones for FF_SETPARAMETER and FF_PROCESSFRAMECOPY, since both change shape with the pointer size. The set-parameter record holds the pointer-sized union after a 32-bit index, so on 64-bit its value starts at offset 8, while on 32-bit it starts at offset 4. The copy record holds a count followed by two pointers, so on 64-bit there is padding after the count. A host compiled elsewhere depends on exactly these details.

The union inside the set-parameter record raises a second question, which already applies to plugMain's own argument. A 64-bit host may write only the 32-bit member and leave the upper half as it was. hostUInt models this for the argument by putting 0xA5A5A5A5 in the upper half. The same careless write into a record deserves the same treatment, because the plug-in reads that value from memory through a pointer and not from a register.

I therefore declare three records for the host: HostVideoInfo, HostSetParameter and HostProcessFrameCopy. They are spelled out with plain fields instead of being aliases of the project's structs, because an alias would bring back the shared source that I want to avoid. Static assertions fix their sizes at 16 bytes, two pointers and three pointers. This gives 16 and 24 bytes for the last two on 64-bit, and 8 and 12 bytes on 32-bit, where the project header asserts the same 8 and 12 for its own versions.

HostMixed and hostUInt currently belong to the 64-bit branch only, and the 32-bit branch goes straight to its three-integer HostPlugMain. To write HostSetParameter once for both builds, the 32-bit branch needs the same two names. There HostMixed is simply uint32_t and hostUInt returns its argument, because a 4-byte union has no upper half to disturb. The alternative is to put a second conditional around the records, which would split the tests as well and make the two builds harder to compare.

The test also needs the exact bits of a float, both for the default value that it already checks and for the parameter values. The existing code does this with a local variable and a memcpy. I move it into floatBits and use it in both places. The expected default is then still the bit pattern of library.parameterDefault(0), so that case checks what it checked before.

Finding plugMain is shared in the same way. Today the test asks GetModuleHandleA for the module, asserts that it is there, and casts the result of GetProcAddress. findPlugMain keeps the module check as an EXPECT, because a helper that returns a value cannot use ASSERT, and it returns null when the module is missing. The caller still asserts that the function pointer is not null, so both failures are still reported. The explicit null return also matters because GetProcAddress with a null module would search the executable itself.

HostInstance makes and releases an instance through the host's declaration. I want it to be an object so that an ASSERT that leaves a test early still releases the instance. Its constructor sends FF_INITIALISE first, as a host does, and ignores the answer, because the table of answers already checks that code. It then instantiates with HostVideoInfo and treats FF_FAIL as no instance. Its destructor expects FF_SUCCESS from FF_DEINSTANTIATE. Copying is deleted, since two copies would release the same id.

The next question is what the new cases should expect. Writing down a parameter value as the exact answer would assume that every plug-in returns precisely what it was given, and I do not want to assert that here. The loader already offers an independent route through its Instance class, which has setParameter, parameter and processCopy. If a second instance gets the same values through the loader, its answers say what the host's instance should answer, and any difference comes from the records or from the declaration.

For parameters, each index gets its own value, (i + 1) / (numParams + 1), which always lies strictly between 0 and 1. Every value is set before any is read back, so a record whose index is misread would probably show up as a value in the wrong place. Both set calls must answer FF_SUCCESS. The read-back compares all 64 bits of the host's answer with floatBits of the loader's value, so a dirty upper half in the answer fails the check too.

Take a plug-in with a single parameter as an example. The value is 0.5, whose bits are 0x3F000000. Under the present code no set-parameter record is ever written by the host side of this test, so nothing is learned about it. With the new case, a 64-bit host record holds index 0 and then 0xA5A5A5A53F000000. A plug-in that takes the low 32 bits stores 0.5 and agrees with the loader's instance. One that read the upper half would store the float with bits 0xA5A5A5A5, a tiny negative number, and the comparison would fail.

With two parameters the values are one third and two thirds. If the plug-in used the 32-bit layout by mistake in a 64-bit build, it would read the value from the padding at offset 4 and not from offset 8, so the host's instance would hold something unrelated to either value. On a 32-bit build the record is 8 bytes with the float at offset 4, and hostUInt passes the bits through unchanged.

For the frame copy, both instances are fresh and get the same 512-byte input, a pattern of i * 7 truncated to a byte. Each writes into its own GuardedFrame of the same initial fill. I compare the two statuses rather than demanding FF_SUCCESS, because whether a plug-in accepts a copy from one input is its own matter and not a question about the record. Equal output bytes then show that the count, the input list and the output pointer arrived, and the guards show that the host's buffer was not overrun. This relies on two fresh instances rendering one frame identically. That is probably safe, since the harness provides a CRC for golden checks, which need repeatable frames.

The instance in the existing test switches to HostVideoInfo with the same four values, so its in-place frame check also rests on a host record from now on. The opening comment speaks only of answers read by a host, so it has to mention input records as well. The multi-frame entry stays outside this work, because FF_GETINPUTSTATUS is used there in a way particular to these plug-ins, and a foreign host would have no declaration of its own for that record.

@@ -1,6 +1,6 @@
 // What a Windows host sees when it loads a plug-in DLL: the floating-point mode that the
 // library entry routine leaves on the threads that pass through it, and plugMain's
-// answers as read by a host built with another compiler.
+// answers and input records as a host built with another compiler reads and fills them.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <xmmintrin.h>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/harness/plugin_host.h"
 
@@ -107,6 +108,12 @@
 // The FreeFrame 1.0 declaration that hosts built with Microsoft's compiler use: three
 // 32-bit arguments popped by plugMain, the 4-byte answer in EAX.
 using HostPlugMain = uint32_t(__stdcall*)(uint32_t, uint32_t, uint32_t);
+// The union is 4 bytes here: a value has no upper half.
+using HostMixed = uint32_t;
+
+HostMixed hostUInt(uint32_t value) {
+  return value;
+}
 
 uint64_t callAsHost(HostPlugMain plugMainOfHost, uint32_t code, uint32_t input, void* id) {
   return plugMainOfHost(code, input, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(id)));
@@ -117,19 +124,78 @@
 }
 #endif
 
+// The records that a host fills, declared as such a host declares them. The parameter
+// value is the host's union: a 64-bit host may leave its upper half as it was there too.
+struct HostVideoInfo {
+  uint32_t FrameWidth, FrameHeight, BitDepth, Orientation;
+};
+struct HostSetParameter {
+  uint32_t ParameterNumber;
+  HostMixed NewParameterValue;
+};
+struct HostProcessFrameCopy {
+  uint32_t numInputFrames;
+  void** ppInputFrames;
+  void* pOutputFrame;
+};
+static_assert(sizeof(HostVideoInfo) == 16);
+static_assert(sizeof(HostSetParameter) == 2 * sizeof(void*));
+static_assert(sizeof(HostProcessFrameCopy) == 3 * sizeof(void*));
+
+uint32_t floatBits(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// plugMain of a loaded plug-in under the host's declaration; null when it is not found.
+HostPlugMain findPlugMain(const std::string& name) {
+  HMODULE module = GetModuleHandleA((name + ".dll").c_str());
+  EXPECT_NE(module, nullptr) << name;
+  if (!module) return nullptr;
+  return reinterpret_cast<HostPlugMain>(
+      reinterpret_cast<void (*)()>(GetProcAddress(module, "plugMain")));
+}
+
+// One instance for 16 x 8 frames of 32-bit pixels, made, called and released through the
+// host's declaration alone.
+class HostInstance {
+ public:
+  explicit HostInstance(HostPlugMain plugMainOfHost) : plugMain_(plugMainOfHost) {
+    if (!plugMain_) return;
+    callAsHost(plugMain_, FF_INITIALISE, 0u, nullptr);
+    HostVideoInfo info{16, 8, FF_DEPTH_32, FF_ORIENTATION_TL};
+    const uint64_t id = callAsHost(plugMain_, FF_INSTANTIATE, &info, nullptr);
+    if (id != FF_FAIL) id_ = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
+  }
+  ~HostInstance() {
+    if (id_) {
+      EXPECT_EQ(callAsHost(plugMain_, FF_DEINSTANTIATE, 0u, id_), FF_SUCCESS);
+    }
+  }
+  HostInstance(const HostInstance&) = delete;
+  HostInstance& operator=(const HostInstance&) = delete;
+
+  bool valid() const { return id_ != nullptr; }
+  // `input` is a 32-bit value or the address of a record.
+  template <typename Input>
+  uint64_t call(uint32_t code, Input input) const {
+    return callAsHost(plugMain_, code, input, id_);
+  }
+
+ private:
+  HostPlugMain plugMain_;
+  void* id_ = nullptr;
+};
+
 TEST_P(WindowsHost, AnswersReachAHostThroughItsOwnDeclaration) {
   PluginLibrary library(GetParam());
-  HMODULE module = GetModuleHandleA((std::string(GetParam()) + ".dll").c_str());
-  ASSERT_NE(module, nullptr);
-  const auto plugMainOfHost = reinterpret_cast<HostPlugMain>(
-      reinterpret_cast<void (*)()>(GetProcAddress(module, "plugMain")));
+  const HostPlugMain plugMainOfHost = findPlugMain(GetParam());
   ASSERT_NE(plugMainOfHost, nullptr);
 
   const uint32_t numParams = library.numParameters();
   ASSERT_GT(numParams, 0u);
-  float defaultValue = library.parameterDefault(0);
-  uint32_t defaultBits;
-  std::memcpy(&defaultBits, &defaultValue, sizeof defaultBits);
+  const uint32_t defaultBits = floatBits(library.parameterDefault(0));
   struct Case {
     const char* what;
     uint32_t code, input;
@@ -149,7 +215,7 @@
   }
 
   // An instance made and released through the same declaration.
-  VideoInfoStruct info{16, 8, FF_DEPTH_32, FF_ORIENTATION_TL};
+  HostVideoInfo info{16, 8, FF_DEPTH_32, FF_ORIENTATION_TL};
   const uint64_t id = callAsHost(plugMainOfHost, FF_INSTANTIATE, &info, nullptr);
   ASSERT_NE(id, FF_FAIL);
   void* const instance = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
@@ -159,6 +225,46 @@
   EXPECT_EQ(callAsHost(plugMainOfHost, FF_DEINSTANTIATE, 0u, instance), FF_SUCCESS);
 }
 
+// Each parameter gets a value of its own through the host's record; a second instance,
+// given the same values by the loader, says what the host must read back.
+TEST_P(WindowsHost, ParametersAreSetThroughAHostsOwnRecord) {
+  PluginLibrary library(GetParam());
+  HostInstance host(findPlugMain(GetParam()));
+  Instance loader(library, 16, 8, 4);
+  ASSERT_TRUE(host.valid());
+  ASSERT_TRUE(loader.valid());
+  const uint32_t numParams = library.numParameters();
+  ASSERT_GT(numParams, 0u);
+  for (uint32_t i = 0; i < numParams; ++i) {
+    const float value = static_cast<float>(i + 1) / static_cast<float>(numParams + 1);
+    HostSetParameter record{i, hostUInt(floatBits(value))};
+    EXPECT_EQ(host.call(FF_SETPARAMETER, &record), FF_SUCCESS) << "parameter " << i;
+    EXPECT_EQ(loader.setParameter(i, value), FF_SUCCESS) << "parameter " << i;
+  }
+  for (uint32_t i = 0; i < numParams; ++i) {
+    EXPECT_EQ(host.call(FF_GETPARAMETER, i), floatBits(loader.parameter(i))) << "parameter " << i;
+  }
+}
+
+// One frame copied through the host's record comes out as the loader's copy does.
+TEST_P(WindowsHost, FramesAreCopiedThroughAHostsOwnRecord) {
+  PluginLibrary library(GetParam());
+  HostInstance host(findPlugMain(GetParam()));
+  Instance loader(library, 16, 8, 4);
+  ASSERT_TRUE(host.valid());
+  ASSERT_TRUE(loader.valid());
+  std::vector<uint8_t> input(loader.frameBytes());
+  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i * 7);
+  GuardedFrame hostOutput(input.size());
+  GuardedFrame loaderOutput(input.size());
+  void* inputs[] = {input.data()};
+  HostProcessFrameCopy record{1, inputs, hostOutput.data()};
+  const uint64_t hostStatus = host.call(FF_PROCESSFRAMECOPY, &record);
+  EXPECT_EQ(hostStatus, loader.processCopy(input.data(), loaderOutput.data()));
+  EXPECT_EQ(hostOutput.bytes(), loaderOutput.bytes());
+  EXPECT_TRUE(hostOutput.guardsIntact());
+}
+
 INSTANTIATE_TEST_SUITE_P(Deliverables, WindowsHost, testing::ValuesIn(kDeliverableNames),
                          [](const testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param);
